Several of the parallel port tests look at only part of what the driver does, so a faulty driver could still pass them. Latch routines are mostly judged by the driver's own copy of the byte. The page pulse and PS/2 setup checks lose the order of writes across ports, and the clock line check ignores other ports. The interrupted programming pulse is judged by its last control byte, and the settling test skips the first power change and the time in state 0. These tests should pin what is sent and in what order, with every existing expectation still held.

The common fault in these tests is that each one states something about a sequence and then checks a fragment of it. RecordingPort already keeps every output, input and wait in a single log, in the order they happen. Its outs function, however, returns the values of one port only, so any comparison built on it forgets how the ports were interleaved. I want the checks to look at the sequence wherever the sequence is the point.

The latch test shows the gap most plainly. After zz_sred(3) it checks that 0x8E reached the data port, but for zz_sdev(5), zz_cmr, zz_smr, zz_cpgm, zz_spgm and zz_sred(9) it reads only zzb_ctrl. That field is the driver's copy of the latch, not the latch itself. If zz_cmr changed zzb_ctrl from 0xA3 to 0xA2 and sent nothing, the present line would pass, although the copier would still be held in reset.

With the new check the log is emptied before each routine, and its outputs must then be exactly one load of the expected value. In the zz_cmr example the expected list has seven outputs, 0xA2 on the data port followed by six control bytes, while the faulty routine gives an empty list. The check on zzb_ctrl stays, because later routines compute from that copy and both have to agree.

I turn those six calls into a small table of steps, because each needs the same three actions: clear the log, run the routine, compare the copy and the outputs. Writing them out would repeat the same lines six times and make it easy to forget one. The steps still run in sequence from 0x03, so every value continues to depend on the one before it, as it does today. The captureless lambdas convert to plain function pointers, so no extra header is needed.

Two helpers carry the comparison. One keeps only the outputs of a log, across all ports and in order. The other builds the outputs of one or more control-latch loads: the value on the data port, then 0x15, 0x11, 0x13, 0x11, 0x15 and 0x3D on the control port. Those six bytes belong to the resting clock level, so the second helper holds only while zzb_prtb is 0x26, and its comment says so.

I leave waits out of the latch comparisons on purpose. The recovery pauses are part of the cycle itself, and they are probably best pinned where single cycles are compared entry by entry. A latch test that also listed each pause would fail for the same reason twice. What matters here is which bytes go out, to which port, and in which order.

The page pulse has a subtler hole. It checks that the data port received the flipped value and then the starting value, and that there were 12 control outputs. A driver that put both values on the data port first and then sent all the control bytes would satisfy both checks. For a start of 0x02 the new comparison demands 0x00 with its six control bytes, and only then 0x02 with its own six. The two existing checks remain, since they give a shorter message when only a count or a value is wrong.

The clock line test reads the control port alone. If zz_iclt also wrote to the data port, the expected 0x3C, 0x3D, 0x3C, 0x3D, 0x3D would still match. Comparing all outputs closes that. I also check that zzb_prtb ends at 0x26, because a forced line whose copy stayed at 0x27 would make the next toggle go the wrong way.

In the break test there are two weak points. The first group of throwing calls shows that nothing was recorded, but it says nothing about zz_iclt having already flipped its copy of the line before throwing. The driver's header promises that a break is noticed at the start of each routine, so zzb_prtb must still be 0x26 there, and I state that.

The second point is the programming pulse during which the break arrives. Today only the last control byte is compared with 0x3D, so a pulse that skipped the return through 0x01 and 0x05 would pass. There is also a practical defect: if zz_wrdvd threw before any output, the non-fatal EXPECT_NO_THROW would let the test go on, and calling back on an empty vector is undefined behaviour. A comparison of the whole log contains the old expectation, since 0x3D is the last control byte of the expected cycle, and it fails cleanly on an empty log.

After that pulse, zz_sdev(4) has to throw before it does anything. I therefore compare the log with the same expected pulse a second time, and check that zzb_ctrl has kept its value. Without this, a routine that loaded the latch and only then noticed the break would still satisfy EXPECT_THROW.

The PS/2 test has the clearest ordering problem. Suppose the driver wrote 0x24 and 0xA4 to port 0x94 and only afterwards wrote 0x35 to port 0x102. The per-port lists would be {0x24, 0xA4} and {0x35}, exactly what is expected now, although the option byte would be written after setup was left. The new check wants 0x24 on 0x94, then 0x35 on 0x102, then 0xA4 on 0x94, and zz_boff is held to the same order with 0xF5. I compare outputs rather than the full log here, because how often the driver reads port 0x94 is its own business.

The settling test has a comment that claims more than its checks prove. An upper bound of 10200 us in state 3 shows that the 180 ms wait is not counted there, but not that it is counted in state 0. I bound state 0 between 180000 and 180200 us, keep state 1 under 200 us, and expect nothing in state 2. The 200 us allowance is safe, because state 3 already has to fit both the end of one change and the start of the next within it. The first entry of power_changes, from 1 to 3, is now checked alongside the second.

I considered widening outs to take several ports, but that class belongs to a shared test header, and the need here is local. Replacing every per-port check with a full log comparison would be the other extreme, and it would tie unrelated tests to pause lengths. What a reviewer should confirm is that each faulty driver described above now fails, while correct traffic such as a single load of 0x8E for zz_sred(3) still passes.

@@ -46,6 +46,28 @@
 std::vector<Access> cat(std::initializer_list<std::vector<Access>> parts) {
   std::vector<Access> v;
   for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
+  return v;
+}
+
+// The outputs among the entries, without waits and inputs. RecordingPort::outs looks at one port;
+// this keeps the order across the ports.
+std::vector<Access> outputs(const std::vector<Access>& entries) {
+  std::vector<Access> v;
+  for (const Access& a : entries) {
+    if (a.kind == 'o') v.push_back(a);
+  }
+  return v;
+}
+
+// The outputs of control-latch loads, one load per value: the value goes to the data port, then six
+// control bytes strobe it in. The control bytes are those of the resting clock level (zzb_prtb
+// 0x26).
+std::vector<Access> loads(std::initializer_list<std::uint8_t> values) {
+  std::vector<Access> v;
+  for (std::uint8_t x : values) {
+    v.push_back(O(kData, x));
+    for (std::uint32_t c : {0x15u, 0x11u, 0x13u, 0x11u, 0x15u, 0x3Du}) v.push_back(O(kCtl, c));
+  }
   return v;
 }
 
@@ -139,23 +161,33 @@
   port.zz_sred(3);
   EXPECT_EQ(port.zzb_ctrl, 0x8E);
   EXPECT_EQ(rec.outs(kData), std::vector<std::uint8_t>{0x8E});
-
+  EXPECT_EQ(outputs(rec.log), loads({0x8E}));
+
+  // The steps run in sequence, each from the latch value that the one before it left.
+  struct LatchStep {
+    const char* name;
+    void (*run)(ParallelPort&);
+    std::uint8_t latch;
+  };
+  const LatchStep steps[] = {
+      {"zz_sdev(5)", [](ParallelPort& p) { p.zz_sdev(5); }, 0xA3},
+      {"zz_cmr", [](ParallelPort& p) { p.zz_cmr(); }, 0xA2},
+      {"zz_smr", [](ParallelPort& p) { p.zz_smr(); }, 0xA3},
+      {"zz_cpgm", [](ParallelPort& p) { p.zz_cpgm(); }, 0xA1},
+      {"zz_spgm", [](ParallelPort& p) { p.zz_spgm(); }, 0xA3},
+      // The read-slot field is three bits wide: a larger index never reaches the device number.
+      // Index 9 keeps its low three bits, 1, and 1 << 2 added to 0xA3 gives 0xA7.
+      {"zz_sred(9)", [](ParallelPort& p) { p.zz_sred(9); }, 0xA7},
+  };
   port.zzb_ctrl = 0x03;
-  port.zz_sdev(5);
-  EXPECT_EQ(port.zzb_ctrl, 0xA3);
-  port.zz_cmr();
-  EXPECT_EQ(port.zzb_ctrl, 0xA2);
-  port.zz_smr();
-  EXPECT_EQ(port.zzb_ctrl, 0xA3);
-  port.zz_cpgm();
-  EXPECT_EQ(port.zzb_ctrl, 0xA1);
-  port.zz_spgm();
-  EXPECT_EQ(port.zzb_ctrl, 0xA3);
-  // The read-slot field is three bits wide: a larger index never reaches the
-  // device number.
-  port.zz_sred(9);
-  // Index 9 keeps its low three bits, 1, and 1 << 2 added to 0xA3 gives 0xA7.
-  EXPECT_EQ(port.zzb_ctrl, 0xA7);
+  for (const LatchStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    rec.log.clear();
+    s.run(port);
+    // zzb_ctrl is only the driver's copy; the copier has the value once it is loaded.
+    EXPECT_EQ(port.zzb_ctrl, s.latch);
+    EXPECT_EQ(outputs(rec.log), loads({s.latch}));
+  }
 }
 
 // The pulse flips bit 1 and flips it back, so it works from either idle level: 0x02 sends 0x00,
@@ -170,6 +202,8 @@
     EXPECT_EQ(rec.outs(kData),
               (std::vector<std::uint8_t>{static_cast<std::uint8_t>(start ^ 2), start}));
     EXPECT_EQ(rec.outs(kCtl).size(), 12u);
+    // The first value must be strobed in before the second one reaches the data port.
+    EXPECT_EQ(outputs(rec.log), loads({static_cast<std::uint8_t>(start ^ 2), start}));
   }
 }
 
@@ -182,6 +216,11 @@
   port.zz_iclw();
   port.zz_iclw();
   EXPECT_EQ(rec.outs(kCtl), (std::vector<std::uint8_t>{0x3C, 0x3D, 0x3C, 0x3D, 0x3D}));
+  // The clock line is moved by the control port alone, and the driver's copy ends at rest with it.
+  EXPECT_EQ(outputs(rec.log),
+            (std::vector<Access>{O(kCtl, 0x3C), O(kCtl, 0x3D), O(kCtl, 0x3C), O(kCtl, 0x3D),
+                                 O(kCtl, 0x3D)}));
+  EXPECT_EQ(port.zzb_prtb, 0x26);
 }
 
 // Scaling multiplies by 182, divides by 10000 and drops the remainder: 54945 * 182 = 9999990,
@@ -210,6 +249,9 @@
   EXPECT_THROW(port.zz_wmms(5), BreakSignal);
   EXPECT_THROW(port.zz_rddv(), BreakSignal);
   EXPECT_THROW(port.zz_iclt(), BreakSignal);
+  // The step that was not made must not show in the driver's copy of the line either, or the next
+  // toggle would go the wrong way.
+  EXPECT_EQ(port.zzb_prtb, 0x26);
   EXPECT_TRUE(rec.log.empty());
   g_break_signal = 0;
 
@@ -217,8 +259,15 @@
   // lines end released) and is raised by the next routine.
   rec.on_wait_ms = [](std::uint32_t) { g_break_signal = SIGINT; };
   EXPECT_NO_THROW(port.zz_wrdvd(0x00, 1));
-  EXPECT_EQ(rec.outs(kCtl).back(), 0x3D);
+  // The cycle is the same as without a break, up to the resting control byte 0x3D.
+  const std::vector<Access> pulse =
+      cat({{U(9), O(kData, 0x00), U(1)}, C({0x05, 0x01, 0x03}), {M(1)}, C({0x01, 0x05, 0x3D})});
+  EXPECT_EQ(rec.log, pulse);
+  // The next routine throws before it has changed or sent anything.
+  const std::uint8_t latch = port.zzb_ctrl;
   EXPECT_THROW(port.zz_sdev(4), BreakSignal);
+  EXPECT_EQ(port.zzb_ctrl, latch);
+  EXPECT_EQ(rec.log, pulse);
   g_break_signal = 0;
   rec.on_wait_ms = nullptr;
 }
@@ -232,10 +281,15 @@
   port.zz_bdir("1");
   EXPECT_EQ(rec.outs(0x94), (std::vector<std::uint8_t>{0x24, 0xA4}));
   EXPECT_EQ(rec.outs(0x102), std::vector<std::uint8_t>{0x35});
+  // The option byte must be written while setup is entered, which the lists per port do not show.
+  EXPECT_EQ(outputs(rec.log),
+            (std::vector<Access>{O(0x94, 0x24), O(0x102, 0x35), O(0x94, 0xA4)}));
   rec.log.clear();
   port.zz_boff();
   EXPECT_EQ(rec.outs(0x94), (std::vector<std::uint8_t>{0x24, 0xA4}));
   EXPECT_EQ(rec.outs(0x102), std::vector<std::uint8_t>{0xF5});
+  EXPECT_EQ(outputs(rec.log),
+            (std::vector<Access>{O(0x94, 0x24), O(0x102, 0xF5), O(0x94, 0xA4)}));
 }
 
 TEST(BufferBlock, FarAddressesAndCopies) {
@@ -377,11 +431,19 @@
   port.zz_pset(3);
   port.zz_pset(0);
   // The change from 1 to 3 waits 10 ms, and this must be counted in state 3. The upper bound
-  // leaves 200 us for the latch cycles and shows that the 180 ms wait of the next change falls in
-  // state 0.
+  // leaves 200 us for the latch cycles and shows that the 180 ms wait of the next change is not
+  // counted there as well.
   EXPECT_GE(bench.trace().power_time_us[3], 10000u);
   EXPECT_LT(bench.trace().power_time_us[3], 10200u);
+  // That wait falls in state 0. State 1 gets no more than the latch cycles that leave it, and
+  // state 2 is not entered.
+  EXPECT_GE(bench.trace().power_time_us[0], 180000u);
+  EXPECT_LT(bench.trace().power_time_us[0], 180200u);
+  EXPECT_LT(bench.trace().power_time_us[1], 200u);
+  EXPECT_EQ(bench.trace().power_time_us[2], 0u);
   ASSERT_EQ(bench.trace().power_changes.size(), 2u);
+  EXPECT_EQ(bench.trace().power_changes[0].from, 1);
+  EXPECT_EQ(bench.trace().power_changes[0].to, 3);
   EXPECT_EQ(bench.trace().power_changes[1].from, 3);
   EXPECT_EQ(bench.trace().power_changes[1].to, 0);
 }
